`toUpperCase` and `toLowerCase` leave many letters alone although they have a counterpart in the other case. Accented Greek vowels stay as they are, as do final sigma, ÿ and Ÿ, the Turkish dotted and dotless i, long s, the Romanian comma letters, the extended Cyrillic letters, Armenian, Vietnamese and fullwidth Latin. A heading such as "Việt" comes out half converted, and comparisons that ignore case fail. From SWF 6 on, these letters should change case too. Letters that convert today must keep their results, and movies before SWF 6 must still change ASCII letters only.

The two functions that decide case today, `toLower` and `toUpper`, are chains of range checks. They know ASCII, Latin-1, Latin Extended-A, the plain Greek capitals and small letters, and Cyrillic from U+0400 to U+045F. Any code point that no branch catches falls through to `return cp`, so it comes back unchanged, and the script gets no sign that a letter was skipped.

Vietnamese shows the effect well. For "Việt", `toUpper` is asked about U+1EC7, the ệ. The highest range it checks ends at U+045F, so the letter is returned as it is and the result is "VIệT". With the wider coverage, U+1EC7 belongs to a run of small letters from U+1EA1 to U+1EFF in steps of two. It lies 0x26 above the start of that run, which is an even distance, so it maps to U+1EC6 and the word becomes "VIỆT".

Greek fails in a less obvious way, because most of the alphabet works. The lower-case branch starts at U+0391, so Ά at U+0386 is missed. The upper-case branch starts at U+03B1, so ά at U+03AC is missed as well. "Άλφα".toLowerCase() therefore keeps its capital Ά. The new mapping moves U+0386 by 38 and gives U+03AC, and the opposite direction uses the same pair with the sign reversed. Final sigma at U+03C2 is explicitly excluded from `toUpper` today, although its capital is the ordinary Σ.

A few gaps sit inside blocks that already look covered. The Latin-1 branch of `toUpper` stops at U+00FE, so ÿ stays small, and its capital Ÿ at U+0178 is excluded by name in both functions. U+0130, U+0131 and U+017F are excluded in the same condition. That condition excludes them because they break the alternating pattern of their block, not because they lack a counterpart.

I could add more branches to both chains, but that makes the existing weakness worse. Every range is written twice, once for each direction, with the offsets and the parity test inverted by hand. The `oddUpper` logic is already hard to check by eye, and about twenty more ranges in two mirrored copies would invite a pair that converts one way only. I also rule out `std::towupper`, since its results depend on the process locale and the platform, and a movie should behave the same everywhere.

So I describe the letters as data. A `CaseRun` holds a first and last code point, a step and a distance. Step 1 covers alphabets whose capitals are contiguous, and step 2 covers blocks where capitals and small letters alternate. `kCasePairs` lists each two-way run once, from the side of the capitals, and the table for upper-casing is derived from it by shifting both ends and negating the distance. A pair in that list cannot disagree with itself between directions.

Some letters convert in one direction only and need their own short lists. İ goes down to the plain i, but i must still go up to I. Likewise ı goes up to I, ſ goes up to S and ς goes up to Σ, while I, S and Σ keep their usual small letters. If these were ordinary pairs, they would compete with the ASCII and Greek runs for the same letters. `kLowerOnly` and `kUpperOnly` keep them out of the derivation.

The cost per character matters because `mapCase` makes one lookup for each character of the text. A linear scan over more than thirty runs would be slowest for text in scripts without case, such as Japanese, because every character would miss every run. I sort each table by its first code point and use `std::upper_bound`, so that a lookup takes about six comparisons whether it hits or misses. Both tables are built at compile time, so nothing has to be initialised when the interpreter starts.

The binary search is only correct if the runs do not overlap, because it looks at a single candidate. The derived table is the risky one, since its order differs from the order I write: U+00FF comes from U+0178, and U+04CF comes from U+04C0. Sorting by insertion while the table is built takes care of the order. A `static_assert` on each table checks that every run starts after the previous one ends, so a mistaken range stops the build instead of silently hiding its neighbour.

The letters that convert today must keep their results, so I check the old conditions against the new runs. The gap at U+00D7 becomes the split between U+00C0–U+00D6 and U+00D8–U+00DE, which also leaves the division sign at U+00F7 alone. In Latin Extended-A, capitals are even up to U+012E, odd from U+0139 to U+0147, even again from U+014A to U+0176, and odd from U+0179 to U+017D. U+0138 and U+0149 fall between runs and still come back unchanged. The hole at U+03A2 is kept by splitting the Greek capitals in two.

The version rule stays where it is. Below SWF 6, a character at 0x80 or above is passed through without a lookup, because bytes there belong to the movie's code page and a Unicode table would misread them. From SWF 6 on the lookup applies to every decoded character. `mapCase` takes the table itself as its template argument in place of a function, so the two registrations name `kLowerRuns` and `kUpperRuns`, while the script-visible method names do not change.

I keep the mapping strictly one character to one character. ß stays ß, because its usual capital form is two letters and would change the length of the string under scripts that compare positions before and after. For the same reason of predictability, Σ always becomes σ, even at the end of a word, exactly as it does now. I also leave the micro sign alone, since turning a unit into a Greek capital would surprise more movies than it helps.

Byte lengths can still differ: İ takes two bytes and i takes one. That is harmless here, because `mapCase` appends to a growing string and advances by the length that `decodeCharacter` reports for the input. How `decodeCharacter` reports malformed bytes still has to be checked; a stray 0xFF that came back as its own value would now count as ÿ, just as other high bytes would already count as Latin-1 letters.

Tests should pin a round trip for one pair from each group, for example Ά and ά, Ș and ș, Ґ and ґ, Ệ and ệ, and Ａ and ａ. The one-way letters need a check each, together with a check that "i".toUpperCase() is still "I". The ends of runs deserve attention: ÿ next to þ, Ӏ next to Ӂ, and the unpaired × and ÷. A movie at version 5 with a high byte should come back with that byte untouched.

@@ -1,6 +1,7 @@
 // String's methods beyond construction, toString and valueOf: characters,
 // searching, the three ways of cutting out a part, split and case changes.
 // Positions count characters (UTF-8 sequences from SWF 6 on, bytes before).
+// Case changes map one character to one character; before SWF 6 only ASCII letters change.
 #include "flash/script/ArrayObject.h"
 #include "flash/script/Conversions.h"
 #include "flash/script/builtins/Builtins.h"
@@ -8,7 +9,10 @@
 #include "flash/script/builtins/PrimitiveWrappers.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -246,43 +250,137 @@
     return Value(static_cast<Object*>(out));
 }
 
-// Case pairs beyond ASCII that movies of the era meet: Latin-1, Latin Extended-A, Greek and Cyrillic.
-uint32_t toLower(uint32_t cp)
-{
-    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7))
-        return cp + 32;
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x178 && cp != 0x17F) {
-        // Pairs sit on even/odd code points, shifted by one in 0x139-0x148 and 0x179-0x17E.
-        const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        return ((cp & 1) == (oddUpper ? 1u : 0u)) ? cp + 1 : cp;
-    }
-    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2)
-        return cp + 32;
-    if (cp >= 0x410 && cp <= 0x42F)
-        return cp + 32;
-    if (cp >= 0x400 && cp <= 0x40F)
-        return cp + 80;
-    return cp;
-}
-
-uint32_t toUpper(uint32_t cp)
-{
-    if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
-        return cp - 32;
-    if (cp >= 0x100 && cp <= 0x17F && cp != 0x130 && cp != 0x131 && cp != 0x138 && cp != 0x149 && cp != 0x178 && cp != 0x17F) {
-        const bool oddUpper = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
-        return ((cp & 1) != (oddUpper ? 1u : 0u)) ? cp - 1 : cp;
-    }
-    if (cp >= 0x3B1 && cp <= 0x3CB && cp != 0x3C2)
-        return cp - 32;
-    if (cp >= 0x430 && cp <= 0x44F)
-        return cp - 32;
-    if (cp >= 0x450 && cp <= 0x45F)
-        return cp - 80;
-    return cp;
-}
-
-template<uint32_t (*Map)(uint32_t)>
+// Letters that change case, as a run: every `step`-th code point from `first` to `last`
+// is such a letter, and its counterpart lies `distance` code points further on.
+struct CaseRun {
+    uint32_t first;
+    uint32_t last;
+    uint32_t step;
+    int32_t distance;
+};
+
+enum class CaseChange : uint8_t { ToLower, ToUpper };
+
+// The two-way pairs, listed by their capitals. Step 2 is for blocks where capitals and
+// small letters alternate.
+constexpr CaseRun kCasePairs[] = {
+    { 'A', 'Z', 1, 32 },
+    // Latin-1, without the multiplication sign at 0xD7
+    { 0xC0, 0xD6, 1, 32 },
+    { 0xD8, 0xDE, 1, 32 },
+    // Latin Extended-A
+    { 0x100, 0x12E, 2, 1 },
+    { 0x132, 0x136, 2, 1 },
+    { 0x139, 0x147, 2, 1 },
+    { 0x14A, 0x176, 2, 1 },
+    { 0x178, 0x178, 1, -121 }, // Y with diaeresis; its small letter is in Latin-1
+    { 0x179, 0x17D, 2, 1 },
+    // Latin Extended-B: Vietnamese horn letters, caron vowels, Romanian comma letters
+    { 0x1A0, 0x1A4, 2, 1 },
+    { 0x1AF, 0x1AF, 1, 1 },
+    { 0x1CD, 0x1DB, 2, 1 },
+    { 0x1DE, 0x1EE, 2, 1 },
+    { 0x1F4, 0x1F4, 1, 1 },
+    { 0x1F8, 0x21E, 2, 1 },
+    { 0x222, 0x232, 2, 1 },
+    // Greek: the vowels with tonos, then the alphabet
+    { 0x386, 0x386, 1, 38 },
+    { 0x388, 0x38A, 1, 37 },
+    { 0x38C, 0x38C, 1, 64 },
+    { 0x38E, 0x38F, 1, 63 },
+    { 0x391, 0x3A1, 1, 32 },
+    { 0x3A3, 0x3AB, 1, 32 },
+    // Cyrillic, with the letters of languages beyond the Slavic ones
+    { 0x400, 0x40F, 1, 80 },
+    { 0x410, 0x42F, 1, 32 },
+    { 0x460, 0x480, 2, 1 },
+    { 0x48A, 0x4BE, 2, 1 },
+    { 0x4C0, 0x4C0, 1, 15 },
+    { 0x4C1, 0x4CD, 2, 1 },
+    { 0x4D0, 0x52E, 2, 1 },
+    // Armenian
+    { 0x531, 0x556, 1, 48 },
+    // Latin Extended Additional, which holds most Vietnamese vowels
+    { 0x1E00, 0x1E94, 2, 1 },
+    { 0x1EA0, 0x1EFE, 2, 1 },
+    // Fullwidth Latin
+    { 0xFF21, 0xFF3A, 1, 32 },
+};
+
+// Letters whose counterpart is paired with another letter, so that they change one way only.
+constexpr CaseRun kLowerOnly[] = {
+    { 0x130, 0x130, 1, -199 }, // dotted capital I to i
+};
+constexpr CaseRun kUpperOnly[] = {
+    { 0x131, 0x131, 1, -232 }, // dotless i to I
+    { 0x17F, 0x17F, 1, -300 }, // long s to S
+    { 0x3C2, 0x3C2, 1, -31 },  // final sigma to capital sigma
+};
+
+// Unsigned arithmetic wraps, so a negative distance moves down.
+constexpr uint32_t shifted(uint32_t cp, int32_t distance)
+{
+    return cp + uint32_t(distance);
+}
+
+// The same pairs seen from the other case.
+constexpr CaseRun reversed(const CaseRun& run)
+{
+    return { shifted(run.first, run.distance), shifted(run.last, run.distance), run.step, -run.distance };
+}
+
+// The runs for one direction, ordered by `first` for the search in counterpart().
+template<size_t Pairs, size_t Extras>
+constexpr std::array<CaseRun, Pairs + Extras> sortedRuns(const CaseRun (&pairs)[Pairs], const CaseRun (&extras)[Extras],
+                                                         CaseChange change)
+{
+    std::array<CaseRun, Pairs + Extras> runs {};
+    size_t used = 0;
+    const auto insert = [&](const CaseRun& run) {
+        size_t at = used++;
+        for (; at > 0 && runs[at - 1].first > run.first; --at)
+            runs[at] = runs[at - 1];
+        runs[at] = run;
+    };
+    for (const CaseRun& run : pairs)
+        insert(change == CaseChange::ToLower ? run : reversed(run));
+    for (const CaseRun& run : extras)
+        insert(run);
+    return runs;
+}
+
+template<size_t N>
+constexpr bool areDisjoint(const std::array<CaseRun, N>& runs)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (runs[i].first <= runs[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kLowerRuns = sortedRuns(kCasePairs, kLowerOnly, CaseChange::ToLower);
+constexpr auto kUpperRuns = sortedRuns(kCasePairs, kUpperOnly, CaseChange::ToUpper);
+// counterpart() looks at one run only, so no two may overlap.
+static_assert(areDisjoint(kLowerRuns));
+static_assert(areDisjoint(kUpperRuns));
+
+// `cp` in the case `runs` lead to, or `cp` itself when it has no counterpart there.
+template<size_t N>
+uint32_t counterpart(const std::array<CaseRun, N>& runs, uint32_t cp)
+{
+    const auto after = std::upper_bound(runs.begin(), runs.end(), cp,
+                                        [](uint32_t value, const CaseRun& run) { return value < run.first; });
+    if (after == runs.begin())
+        return cp;
+    const CaseRun& run = *std::prev(after);
+    if (cp > run.last || (cp - run.first) % run.step != 0)
+        return cp;
+    return shifted(cp, run.distance);
+}
+
+// toLowerCase and toUpperCase, by the table of runs for their direction.
+template<const auto& Runs>
 Value mapCase(CallContext& c)
 {
     const Text t = thisText(c);
@@ -292,7 +390,8 @@
     for (size_t i = 0; i < text.size();) {
         size_t length = 0;
         const uint32_t cp = decodeCharacter(text, i, t.version, length);
-        const uint32_t mapped = t.version < 6 && cp >= 0x80 ? cp : Map(cp);
+        // Before SWF 6 high bytes belong to the movie's code page, which the runs do not describe.
+        const uint32_t mapped = t.version < 6 && cp >= 0x80 ? cp : counterpart(Runs, cp);
         // Bytes that are not UTF-8 pass through unchanged.
         if (mapped == cp)
             out.append(text.substr(i, length));
@@ -322,8 +421,8 @@
     defineMethodIfAbsent(vm, *proto, "substr", substr);
     defineMethodIfAbsent(vm, *proto, "substring", substring);
     defineMethodIfAbsent(vm, *proto, "split", split);
-    defineMethodIfAbsent(vm, *proto, "toLowerCase", mapCase<toLower>);
-    defineMethodIfAbsent(vm, *proto, "toUpperCase", mapCase<toUpper>);
+    defineMethodIfAbsent(vm, *proto, "toLowerCase", mapCase<kLowerRuns>);
+    defineMethodIfAbsent(vm, *proto, "toUpperCase", mapCase<kUpperRuns>);
 }
 
 } // namespace flash::script
